When the inventory bar is laid out again while the player is dragging an item, that item is snapped out from under the finger into the bar. If its slot has changed by then, releasing it sends it to the old slot, where another item may now sit. The bar should rearrange around a dragged item: its slot stays empty, the item stays under the finger, and on release it goes to the slot it now owns. An item outside the bar should still return to where its drag began. Otherwise items jump or overlap whenever one appears or disappears mid-drag.

LayOutInventory walks the children of the bar and gives each active child an anchored position and a sibling index. It makes no exception for an item that the player is dragging. Both OnEnable and OnDestroy of any item call it, so an item that arrives or disappears at any moment triggers a layout, and nothing here prevents that from happening during a drag of another item.

This causes two separate faults. The first is that the layout overwrites the position of the dragged item, so it leaves the finger. The second is in OnEndDrag, which restores originalPosition, a world position that OnBeginDrag recorded. If the layout has given the item a different slot since then, that position belongs to the slot it had before.

Take items A, B and C at x = -400, -240 and -80, with B dragged to the anchored position (100, 600) when A is destroyed. Today B is set to (-400, 0) and C to (-240, 0). On release B goes back to the world position that corresponds to x = -240, exactly on top of C, and slot 0 stays empty. With the new lines B stays at (100, 600) while C moves to -240, and on release B lands at -400. If instead a new item D is enabled behind C, B is pulled to -240 in mid-drag today. With the new lines it stays under the finger and returns to -240 on release.

The layout should still count the dragged item and still set its sibling index, and skip only the call to SetAnchoredPosition. That keeps its slot open for it. Leaving the item out of the walk altogether would let C take slot 0 in the first example, and B would then have to push it away on release. Because the index is still assigned, the sibling index of an item in the bar is also the slot that the last layout gave it, so OnEndDrag can derive the position from SiblingIndex without any extra state in the class.

I could run a complete layout on release instead, but that would also move other items, for example to close a gap left by one that was merely deactivated. Placing just the released item is narrower: if no layout happened during the drag, its index is unchanged and it returns to the slot it came from. The position formula is then needed in two places, so it belongs in one small helper that both use. An item whose parent is not the active Inventory object has no slot, and for it originalPosition remains the right answer.

Recognising the dragged item needs some care. Engine::DraggedObject names it, but I still have to check whether that is already empty while OnEndDrag runs. If it is not, a drop rule that activates another item would trigger a layout that skips the item just released. OnEndDrag sets blocksRaycasts back to true before it raises TriggerItemDrop, so I also require that flag to be off. The flag alone is not enough either, since scene data can set it on an item that nobody is dragging.

An item without a CanvasGroup never counts as dragged, so the layout positions it as it does now. The comment above OnDestroy says that the items behind close the gap, which is no longer immediate for a dragged one, so it needs a qualification. The comment in OnBeginDrag should say that the layout now reads the flag too.

A test should drag the middle one of three items, destroy the first, and check that the dragged item keeps its position while the third moves to -240. After the release it should expect the dragged item at -400 with y = 0. Further cases should cover an item enabled during the drag, a release with no layout in between, and an item outside the bar that returns to its starting point. The direct calls to LayOutInventory in the inventory tests should get the same result as before when nothing is being dragged.

@@ -4,6 +4,30 @@
 #include "platform/Ui.h"
 
 namespace qm {
+
+namespace {
+
+// The anchored position of an item in the given slot of the bar.
+Vec2 SlotPosition(int slot) { return {160.f * slot - 400.f, 0}; }
+
+// Whether the player is dragging the item. OnEndDrag turns the flag back on before it reports the
+// drop, so a layout caused by a drop rule places the released item like any other.
+bool Held(const Engine& engine, const GameObject& item) {
+    if (engine.DraggedObject() != &item) return false;
+    const CanvasGroup* group = item.Get<CanvasGroup>();
+    return group && !group->blocksRaycasts;
+}
+
+// Moves an item of the bar to the slot the last layout gave it, which is its sibling index.
+// False, with nothing moved, for an item that is not in the bar.
+bool ReturnToSlot(const Engine& engine, GameObject& item) {
+    const GameObject* bar = engine.Find("Inventory");
+    if (!bar || item.Parent() != bar) return false;
+    item.SetAnchoredPosition(SlotPosition(item.SiblingIndex()));
+    return true;
+}
+
+}  // namespace
 
 void LayOutInventory(Engine& engine) {
     GameObject* bar = engine.Find("Inventory");
@@ -13,7 +37,8 @@
     for (int at = 0; at < bar->ChildCount(); ++at) {
         GameObject* item = bar->Child(at);
         if (!item->ActiveInScene()) continue;
-        item->SetAnchoredPosition({160.f * slot - 400.f, 0});
+        // A dragged item stays under the finger; its slot is kept open until the release.
+        if (!Held(engine, *item)) item->SetAnchoredPosition(SlotPosition(slot));
         item->SetSiblingIndex(slot);
         ++slot;
     }
@@ -38,11 +63,13 @@
     LayOutInventory(Host());
 }
 
-// The item is inactive by now, so the items behind it close the gap.
+// The item is inactive by now, so the items behind it close the gap; one that is being dragged
+// does so on release.
 void DragDrop::OnDestroy() { LayOutInventory(Host()); }
 
 void DragDrop::OnBeginDrag(PointerEventData&) {
     // Lets the elements behind the item be found under the finger, during the drag and at its end.
+    // It also tells LayOutInventory to leave the item where the finger holds it.
     canvasGroup->blocksRaycasts = false;
     originalPosition = Owner().WorldPosition();
 }
@@ -53,8 +80,9 @@
 
 void DragDrop::OnEndDrag(PointerEventData& eventData) {
     canvasGroup->blocksRaycasts = true;
-    // Back to the slot whatever lies below; a rule that uses the item destroys it.
-    Owner().SetWorldPosition(originalPosition);
+    // Back to the slot whatever lies below; a rule that uses the item destroys it. The slot may
+    // have changed during the drag; an item outside the bar returns to where the drag began.
+    if (!ReturnToSlot(Host(), Owner())) Owner().SetWorldPosition(originalPosition);
 
     // Every target under the finger hears of it, front-most first: the item is destroyed only at
     // the end of the frame, so a rule that uses it does not hide it from the others.
